When a clone operation fails, the message should name the device so that the user can recognise it. Today a device path that is a symbolic link, such as /dev/radio, appears without the device it points to. So the user cannot tell which adapter to check, even when the link dangles. A path typed as \\.\COM7 is repeated with its system prefix. A numbered port is named from the current setting, which may have changed since the operation started. Show the link together with its final target, show plain COM7, and name the port number that the operation used.

ShownDevice decides what a failure message calls the port. If the driver has a device path, the function returns that path unchanged. Otherwise it takes the device name of the last open, and it returns an empty string when that name is empty or is itself a COM port. In the remaining case it builds a text such as "COM1 (/dev/ttyUSB0)". DispatchResult passes the result to ShowCloneError together with Env().comPort.

The first weakness is the unchanged path. On a POSIX system people often give a serial adapter a stable name through a symbolic link, and that link is what they hand to the program. If /dev/radio points to ttyUSB0 and the open fails, the user reads only /dev/radio. What they need in order to check the cable or the adapter is /dev/ttyUSB0. This matters most when the link was made by hand and the adapter is unplugged, because the link is still there and only its target is missing.

The second weakness concerns the Windows device prefix. IsComPortName already knows that "\\.\COM7" and "COM7" are the same port, but ShownDevice only asks it about the name that was opened, not about the path the user gave. A given path of "\\.\COM7" therefore reaches the message with its prefix, although the plain name is what a user finds in the system's own device list.

The third weakness is the number. Prepare reads Env().comPort when an operation starts, and its comment says that the user may choose another port between operations. DispatchResult reads the same setting again when the operation ends. Suppose an operation starts with comPort 3 on /dev/ttyUSB2 and the setting becomes 4 before the failure arrives. The present lines then give "COM4 (/dev/ttyUSB2)", which pairs the new number with the old device. The main window is disabled during an operation, so this is probably rare, but the text is wrong whenever it happens.

For the number I use the driver's PortNumber(). ConfigureCloneSpeed hands the port to the driver at every start, and the driver refuses configuration while it is busy, so its number belongs to the operation that is ending. Storing another copy in the manager would need a new member for a value that the driver already holds. ShownDevice can then drop its port parameter, and the number and the device name both come from the same driver.

For links I want the text "/dev/radio -> /dev/ttyUSB0". The arrow is the notation that directory listings use, and it needs no translated word, which matters because the message texts come from the overlay. The user's own name stays in front, so they still see what they configured. Replacing the link with its target would hide the name they have to correct if the link itself is wrong.

The obvious library call is std::filesystem::canonical, but it fails when the final target does not exist, and that is exactly the unplugged adapter. weakly_canonical does not help with a dangling link at the end of a path either, since it resolves only the part that exists. I therefore follow the links one at a time with read_symlink, which needs the link to exist but not its target.

A link's target may be relative, so it has to be joined to the directory of the link. For /dev/serial/by-id/radio with the target ../../ttyUSB0, the joined path is /dev/serial/by-id/../../ttyUSB0. LinkTarget resolves only the directory part with weakly_canonical, which gives /dev, and then appends the file name, so the result is /dev/ttyUSB0. Resolving the directory through the file system also treats ".." correctly after a linked directory. If that resolution reports an error, the purely textual normal form is good enough for a message.

Links can form a chain or a loop. LinkedDevice follows at most eight links and then looks once more, so a chain of exactly eight still yields its end. Anything longer, including a link that leads back to itself, yields an empty string, and the message shows the name alone as it does today. The intermediate links of a chain are left out, because the last name is the one the user can look for.

All the file system calls here use the std::error_code overloads. A name that is not a link makes read_symlink report an error, and so does a link that cannot be read. Both cases end in the plain name, so an ordinary path such as /dev/ttyUSB0 gives the same text as before. Naming a device for a failure message must not raise a second failure. The lookup happens only while a failure is being reported, so a successful transfer pays nothing for it.

I look for links only when the name starts with '/'. That keeps Windows names away from the file system calls, where a device name is not an ordinary file path. A COM port given as a path is handled before that: ShownDevice recognises it with IsComPortName and returns it without the prefix. To avoid writing the prefix test twice, I move it into WithoutDevicePrefix, and IsComPortName uses the same helper.

The numbered branch goes through the same link lookup. If COM1 stands for a device name that is itself a link, the text becomes "COM1 (/dev/radio -> /dev/ttyUSB0)". If it is not a link, "COM1 (/dev/ttyUSB0)" stays as it is. The early return for an empty name or a real COM port is untouched, so the message falls back to the number there, which now also comes from the driver.

The reason text next to it still receives driver_.Port().DeviceName(). I leave that alone on purpose: PortOpenFailureText also works out the group that owns the device, so it needs a real name and not a display text with an arrow. The target in the message is read when the failure is reported, not when the port was opened. If the system removes the link together with the adapter, only the given name can be shown.

A test should create links in a temporary directory, use a serial device that refuses to open, and check the message for a link with an existing target, a dangling link, a relative target and a loop. It should also check that a path that is not a link appears unchanged, and that "\\.\COM7" appears as "COM7". For the number, the test starts an operation with comPort 3, sets the setting to 4 before the failure is dispatched, and expects COM3 in the message.

@@ -1,5 +1,6 @@
 // The clone manager's frame: preparing the driver for each operation, the
-// progress task and the result dispatch that every operation ends with.
+// progress task, the result dispatch that every operation ends with and the
+// name that a failure message gives the device.
 #include "clone/clone_manager.h"
 
 #include "app/environ.h"
@@ -12,32 +13,97 @@
 #include "clone/port_problem_text.h"
 #include "platform/serial_device.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace xtr {
 namespace {
 
-// "COM7" or "\\.\COM7": the name the message's "COM%d" already says.
-bool IsComPortName(std::string_view name)
+// The links followed from one device name at most: a chain made by hand is
+// short, and one that leads back to itself has no end.
+constexpr int kMaxDeviceLinks = 8;
+
+// "COM7" for "\\.\COM7"; a name without the prefix stays as it is.
+std::string_view WithoutDevicePrefix(std::string_view name)
 {
     if (name.substr(0, 4) == "\\\\.\\") {
         name.remove_prefix(4);
     }
+    return name;
+}
+
+// "COM7" or "\\.\COM7": a port that its COM number names completely.
+bool IsComPortName(std::string_view name)
+{
+    name = WithoutDevicePrefix(name);
     return name.size() > 3 && EqualsIgnoreCase(name.substr(0, 3), "COM") &&
            name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
-// The device a failure message names: the path the user gave, else the
-// numbered port the user chose with the device it stands for on this
+// Where one symbolic link points, as an absolute path; empty when the path
+// is no link or cannot be read. The target itself need not exist: the link
+// to an unplugged adapter still tells which device is missing.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::filesystem::path();
+    }
+    // A relative target counts from the link's directory. Only the directory
+    // is resolved here; the last name may be the next link of a chain.
+    const std::filesystem::path joined = link.parent_path() / target;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(joined.parent_path(), error);
+    if (error) {
+        return joined.lexically_normal();
+    }
+    return directory / joined.filename();
+}
+
+// The device at the end of the links that start at name; "" when name is no
+// link or the chain is longer than kMaxDeviceLinks. Only names that start
+// with '/' are looked up: others are not paths of a POSIX device.
+std::string LinkedDevice(const std::string& name)
+{
+    if (name.empty() || name.front() != '/') {
+        return std::string();
+    }
+    std::filesystem::path device = name;
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        const std::filesystem::path target = LinkTarget(device);
+        if (target.empty()) {
+            return links == 0 ? std::string() : device.string();
+        }
+        device = target;
+    }
+    return std::string();
+}
+
+// The name, followed by the device it leads to when it is a link:
+// "/dev/radio -> /dev/ttyUSB0".
+std::string WithLinkedDevice(const std::string& name)
+{
+    const std::string linked = LinkedDevice(name);
+    return linked.empty() ? name : name + " -> " + linked;
+}
+
+// The device a failure message names: the path the user gave (a COM port
+// without its system prefix, a link with the device it leads to), else the
+// numbered port of the operation with the device it stands for on this
 // system ("COM1 (/dev/ttyUSB0)"), unless that is the COM port itself.
-std::string ShownDevice(const cmcCloneDrv& driver, int32_t port)
-{
-    if (!driver.DevicePath().empty()) {
-        return driver.DevicePath();
+std::string ShownDevice(const cmcCloneDrv& driver)
+{
+    const std::string& path = driver.DevicePath();
+    if (!path.empty()) {
+        return IsComPortName(path) ? std::string(WithoutDevicePrefix(path)) : WithLinkedDevice(path);
     }
     const std::string& opened = driver.Port().DeviceName();
     if (opened.empty() || IsComPortName(opened)) {
         return std::string();
     }
-    return "COM" + std::to_string(port) + " (" + opened + ")";
+    return "COM" + std::to_string(driver.PortNumber()) + " (" + WithLinkedDevice(opened) + ")";
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
 void indCloneMan::Prepare(bool highSpeed)
 {
     // The port is read from the settings at every start: the user may have
-    // chosen another one since the last operation.
+    // chosen another one since the last operation. The driver keeps the
+    // number, and a failure message takes it from there.
     ConfigureCloneSpeed(driver_, Env().comPort, highSpeed);
 }
 
@@ -210,7 +277,9 @@
         const std::string reason = result.code == kClonePortError
                                        ? PortOpenFailureText(driver_.Port().DeviceName(), driver_.Port().OpenError())
                                        : std::string();
-        ShowCloneError(result.code, Env().comPort, ShownDevice(driver_, Env().comPort), reason);
+        // The message names the port this operation used, which need not be
+        // the one the settings hold by now.
+        ShowCloneError(result.code, driver_.PortNumber(), ShownDevice(driver_), reason);
     }
 
     // 3. The progress display closes; the main window comes back.
